The timing tests of `extract` need to be more trustworthy. The pacing test passes when one pin delivers all its samples before the other delivers its first, which is the worst failure it exists to catch. The `--from` and `--seconds` tests each collect start times from the samples table with a loop of their own. When no video sample has a time, two of them give a misleading message or compute with overflowing sentinels. These tests should read a pin's times in one consistent way, say plainly when there are none, and keep their present limits.

The pacing test walks the rows of the samples table in the order they were written and keeps the last start of each pin in `lastOf`. It skips a row while either pin has not begun, and again once either pin has reached its last start, which `endOf` holds. Only the remaining rows contribute to `widest`, and the test then requires `widest` to be below 2.5 seconds.

Both skips are reasonable alone, but together they leave a hole. Suppose the audio rows have starts 0, 3000000 and 6000000, and the video rows with starts 0, 400000 and 800000 all come after them. During the audio rows `lastOf[1]` is still -1, so each is skipped. During the video rows `lastOf[0]` equals `endOf[0]`, so each is skipped as well. `widest` stays 0 and the test passes, although one pin ran to its end before the other started.

An empty table has the same effect, because the loop body never runs and 0 is below 2.5. A table with times for only one pin is no better, since the other entry of `lastOf` never leaves -1. In all these cases the test judges nothing and reports success. The missing piece is a count of the rows at which a distance was really measured.

I therefore add a counter, `compared`, that rises on each row which passes both skips, and the test requires it to be above zero. For the table above it stays 0 and the new check fails. If the same samples alternate, audio first, the second, third and fourth rows are compared, so `compared` is 3 and `widest` is 0.3 seconds. That table still passes, as it should.

I considered dropping the second skip instead, so that the video rows after the end of the audio would be measured too. That would change what the test demands: the comment inside the loop says that the comparison runs until either pin has delivered its last sample, and one pin may well finish its tail alone. Counting the comparisons closes the hole without touching the 2.5 second limit or the rows that it applies to.

The counter does not need a higher threshold. If the audio runs far ahead but has not quite finished when the first video sample arrives, that row is compared and the distance itself breaks the limit. Only the case in which one pin has completely finished escapes the measurement, and then no row at all is compared. A check for more than zero is exactly the distinction I need, and it does not depend on how many samples a codec produces.

The other timing tests have a related weakness in how they collect times. The `--from` test starts with `lo` at `LLONG_MAX` and `hi` at `LLONG_MIN` and narrows them over the video rows. If no video row has a time, `hi - lo` overflows a signed type, which is undefined behaviour. Where it happens to wrap, the result is 1, so the upper limit passes and the lower limit fails, with only `--seconds 2` as an explanation.

The test that cuts among B pictures uses other sentinels, with `first` at -1 and `last` at 0. With no timed row the difference is again 1. For `--seconds 1.02` that is below the upper limit of 10200000 but also below the lower limit of 8600000, so the test says that the video ends too early. The real fault would be that the table holds no video times, and the message should say so.

The -1 sentinel also confuses a negative start with no start at all. For starts of -400000, 1200000 and 400000 the present loop replaces the first value and ends with `first` at 1200000, which makes the difference 0. The other two tests already count from the segment's start when pictures come before it. I do the same here with `std::max(times.First(), 0LL)`, so that the example gives 1200000. For a first start of zero or later the result is the same as today.

I put the shared work into a small class, `PinTimes`, which is built from the rows and a pin name. It keeps the starts of the samples that have both a time and data, in written order, which is the filter these three tests already apply. `First` depends on that order, while `Earliest` and `Latest` do not. The distinction matters because video comes in decode order, so the first picture written need not be the earliest in a table that begins before the position asked.

The test that cuts audio and video at one stream time has the most to gain. It fills a map of vectors and has a lambda that sorts a copy and finds the largest step between neighbouring starts. That logic moves into `Step`, and `End` adds the step to the latest start. The cut remains 50000000 after the earlier of `audio.First()` and `video.Earliest()`, never counted from before 0. The allowance of three video steps also stays as it is.

A separate free function for each quantity would also work, but each would have to take the rows and the pin name and repeat the filter, or pass a bare vector around. A class that holds the filtered starts keeps the filter in one place, and its `empty` gives the tests something to assert before they ask for a value. I leave `First`, `Earliest`, `Latest` and `End` undefined for an empty pin and say in the comment that a test asserts that there are times before it asks for one, because a default value would bring the sentinel problem back.

In the pacing test I use `PinTimes` only to require that both pins have times. Its measuring loop also considers timed rows with no data, and `PinTimes` leaves those out. Feeding the loop from the class could therefore drop rows from the comparison and weaken the test. Keeping the loop on the raw rows means that each distance measured today is still measured.

These tests run the real program, so the new requirements have to be ones that it already meets. Requiring times adds no new demand in the cut tests, because their lower limits or their own assertions fail today without them. For pacing, a 40 second recording whose two pins stay about two seconds apart must have rows where both are under way. Apart from the new pacing checks, the results of a healthy run should not change. What improves is that a broken run fails, and that its message names the pin without times.

@@ -59,6 +59,35 @@
   }
   return rows;
 }
+
+// The start times (100 ns units) of one pin's samples that have a time and
+// hold data, in the order they were written: for video that is decode
+// order, so the first need not be the earliest. A test asserts that there
+// are any before it asks for one.
+class PinTimes {
+ public:
+  PinTimes(const std::vector<Row>& rows, const std::string& pin) {
+    for (const Row& row : rows)
+      if (row.pin == pin && row.timed && row.size > 0) m_starts.push_back(row.start);
+  }
+  bool empty() const { return m_starts.empty(); }
+  long long First() const { return m_starts.front(); }
+  long long Earliest() const { return *std::min_element(m_starts.begin(), m_starts.end()); }
+  long long Latest() const { return *std::max_element(m_starts.begin(), m_starts.end()); }
+  // A sample's span: the widest step from one start to the next in time.
+  long long Step() const {
+    std::vector<long long> sorted = m_starts;
+    std::sort(sorted.begin(), sorted.end());
+    long long step = 0;
+    for (size_t i = 1; i < sorted.size(); ++i) step = std::max(step, sorted[i] - sorted[i - 1]);
+    return step;
+  }
+  // Where the latest sample ends, taken to last one step.
+  long long End() const { return Latest() + Step(); }
+
+ private:
+  std::vector<long long> m_starts;
+};
 
 // ffmpeg's copy of one elementary stream of `ts`.
 std::string FfmpegCopy(const std::filesystem::path& ts, const std::string& map, const std::string& format) {
@@ -199,7 +228,9 @@
 // stream of each other, as clocked renderers would, so that neither queue
 // fills up:
 // in the order the samples were written, the last audio and the last video
-// time never lie further apart than that (and one sample).
+// time never lie further apart than that (and one sample). Pins delivered
+// one after the other leave no row at which both are under way, and so no
+// distance to judge: that fails too.
 TEST(CliExtractPacing, AudioAndVideoStayWithinTwoSecondsOfEachOther) {
   if (!cli_test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg makes the stream";
   const std::pair<int, std::string> cases[] = {{25, "mp2"}, {50, "aac"}};
@@ -218,14 +249,19 @@
     long long lastOf[2] = {-1, -1}, endOf[2] = {-1, -1};
     for (const Row& row : rows)
       if (row.timed) endOf[row.pin == "video"] = std::max(endOf[row.pin == "video"], row.start);
+    for (const char* pin : {"audio", "video"})
+      ASSERT_FALSE(PinTimes(rows, pin).empty()) << "no " << pin << " sample has a time";
     double widest = 0;
+    long long compared = 0;
     for (const Row& row : rows) {
       if (!row.timed || (row.pin != "audio" && row.pin != "video")) continue;
       lastOf[row.pin == "video"] = row.start;
       // Until either pin has delivered its last sample.
       if (lastOf[0] < 0 || lastOf[1] < 0 || lastOf[0] >= endOf[0] || lastOf[1] >= endOf[1]) continue;
       widest = std::max(widest, std::abs(static_cast<double>(lastOf[0] - lastOf[1])) / 1e7);
-    }
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "one pin was delivered whole before the other began";
     EXPECT_LT(widest, 2.5);
     std::printf("  %d pictures a second, %s: the pins at most %.2f s apart\n", rate, audioCodec.c_str(), widest);
   }
@@ -275,12 +311,11 @@
     // Two seconds of stream from the position asked (the pictures from the
     // key frame before it come first, with times before 0), less at most
     // the two B pictures that follow the first picture past the cut.
-    long long lo = LLONG_MAX, hi = LLONG_MIN;
-    for (const Row& w : rows)
-      if (w.pin == "video" && w.timed && w.size > 0) lo = std::min(lo, w.start), hi = std::max(hi, w.start);
-    lo = std::max(lo, 0LL);
-    EXPECT_LE(hi - lo, 20000000 + 1000000) << "--seconds 2";
-    EXPECT_GE(hi - lo, 20000000 - 1000000 - 800000) << "--seconds 2";
+    const PinTimes times(rows, "video");
+    ASSERT_FALSE(times.empty()) << "no video sample has a time";
+    const long long span = times.Latest() - std::max(times.Earliest(), 0LL);
+    EXPECT_LE(span, 20000000 + 1000000) << "--seconds 2";
+    EXPECT_GE(span, 20000000 - 1000000 - 800000) << "--seconds 2";
     std::printf("  --from %.1f: first picture at %.3f s\n", from, pts);
   }
 }
@@ -312,31 +347,19 @@
       const CliResult r = Brisklet("extract " + Quote(ts) + from + " --seconds 5 --out " + Quote(out), env.dir().path());
       ASSERT_EQ(r.status, 0) << r.err;
       std::string header;
-      std::map<std::string, std::vector<long long>> starts;
-      for (const Row& row : ReadTable(out / "samples.csv", &header))
-        if (row.timed && row.size > 0) starts[row.pin].push_back(row.start);
-      ASSERT_FALSE(starts["audio"].empty());
-      ASSERT_FALSE(starts["video"].empty());
+      const std::vector<Row> rows = ReadTable(out / "samples.csv", &header);
+      const PinTimes audio(rows, "audio"), video(rows, "video");
+      ASSERT_FALSE(audio.empty()) << "no audio sample has a time";
+      ASSERT_FALSE(video.empty()) << "no video sample has a time";
       // Five seconds from the first sample, or from the segment's start when
       // the pictures of the key frame before the --from target come first.
-      const long long cut =
-          std::max(0LL, std::min(starts["audio"].front(), *std::min_element(starts["video"].begin(), starts["video"].end()))) +
-          50000000;
-      // A sample's span: the step to the next in time.
-      auto ends = [](std::vector<long long> t) {
-        std::sort(t.begin(), t.end());
-        long long step = 0;
-        for (size_t i = 1; i < t.size(); ++i) step = std::max(step, t[i] - t[i - 1]);
-        return std::pair<long long, long long>{t.back(), step};
-      };
-      const auto [audioLast, audioStep] = ends(starts["audio"]);
-      const auto [videoLast, videoStep] = ends(starts["video"]);
-      EXPECT_LT(audioLast, cut);
-      EXPECT_LT(videoLast, cut);
-      EXPECT_GE(audioLast + audioStep, cut) << "audio ends early";
-      EXPECT_GE(videoLast + 3 * videoStep, cut) << "video ends early";
+      const long long cut = std::max(0LL, std::min(audio.First(), video.Earliest())) + 50000000;
+      EXPECT_LT(audio.Latest(), cut);
+      EXPECT_LT(video.Latest(), cut);
+      EXPECT_GE(audio.End(), cut) << "audio ends early";
+      EXPECT_GE(video.Latest() + 3 * video.Step(), cut) << "video ends early";
       std::printf("  %s%s: cut at %.3f s, audio ends %.3f s, video %.3f s\n", c.name, from.c_str(), cut / 1e7,
-                  (audioLast + audioStep) / 1e7, (videoLast + videoStep) / 1e7);
+                  audio.End() / 1e7, video.End() / 1e7);
     }
   }
 }
@@ -373,14 +396,12 @@
       EXPECT_TRUE(video.size() <= es.size() && es.compare(0, video.size(), video) == 0)
           << "the video is not ffmpeg's copy from its start (" << video.size() << " bytes)";
       std::string header;
-      long long first = -1, last = 0;
-      for (const Row& row : ReadTable(out / "samples.csv", &header)) {
-        if (row.pin != "video" || !row.timed || row.size == 0) continue;
-        if (first < 0) first = row.start;
-        last = std::max(last, row.start);
-      }
-      EXPECT_LT(last - first, std::llround(std::stod(seconds) * 1e7));
-      EXPECT_GE(last - first, std::llround(std::stod(seconds) * 1e7) - 4 * 400000) << "video ends too early";
+      const PinTimes times(ReadTable(out / "samples.csv", &header), "video");
+      ASSERT_FALSE(times.empty()) << "no video sample has a time";
+      const long long span = times.Latest() - std::max(times.First(), 0LL);
+      const long long asked = std::llround(std::stod(seconds) * 1e7);
+      EXPECT_LT(span, asked);
+      EXPECT_GE(span, asked - 4 * 400000) << "video ends too early";
     }
   }
 }
